zvbasic-shots always renders 1920 x 1080, 1024 x 768 and 800 x 600, so a layout on another screen, a portrait one for instance, cannot be reviewed without changing the source, and a look at one size costs a run through three. Let the environment variable ZV_SHOTS_SIZES name the sizes as a comma-separated list such as `1366x768,1080x1920`, each side from 480 to 7680 pixels. A size named twice is rendered once. A malformed or out-of-range entry should be reported on stderr and end the run with 1 before any picture is made. Unset or empty, the three present sizes stay.

The sizes are a braced list inside the `for` statement in `main`: `QSize(1920, 1080)`, `QSize(1024, 768)` and `QSize(800, 600)`. Nothing from outside reaches that list. The loop body starts a fresh `GuiTestKit::cProgram` and hands the size to `cIOForm::SetScreenOverride(size, 96)`, so the body already works from whatever size it is given. Only the source of the sizes is fixed.

This matters because of how the forms are laid out. `cIOForm` scales a 1024 x 768 design by the smaller of the width ratio and the height ratio, and centres it with navy margins at the sides of a wide screen, or above and below a tall one. Of the three fixed sizes, two have exactly the design's 4:3 shape and one is wide. No tall screen is ever rendered, so the layout with margins above and below never appears in the pictures.

An environment variable is the right way in. The first command-line argument is the output folder, and the tool already reads its other choices, the language and the filter on names, from `ZV_SHOTS_` variables. A second positional argument would force a user to give the folder in order to give a size, and would be the odd one out. I therefore use `ZV_SHOTS_SIZES` and mention it in the usage comment at the top, since that comment states the three sizes as if they were the only ones.

I keep the three sizes as a named list, `StandardSizes`, and copy it when the variable is unset or empty. Treating an empty value as unset is convenient in scripts that pass a variable through whether or not it has a value. In that case the loop runs over the same three sizes in the same order as now.

Each entry is written as width, `x`, height. I accept spaces around the `x` and around the entry, because the usage comment itself writes sizes as 1920 x 1080 and a pasted value should work. The pattern is anchored at both ends, so `800x600px` is refused instead of being read as 800x600. Up to five digits are matched on each side, which always fits an `int`, so the range check sees the real number and no conversion can overflow.

The range check is about useful pictures. A side of 0 or 20 would give a layout scaled down to nothing, and a slip such as 19200x1080 would ask for enormous pixmaps. I set the limits at 480 and 7680 for each side separately. They apply to width and height alike, because a limit such as "at least 640 wide" would only suit landscape screens, and 480x800 is a reasonable portrait panel. The present 800x600 is well inside the limits.

A bad entry has to stop the run. Skipping it with a warning would leave a shorter set of pictures that looks complete, and falling back to the three standard sizes would render something nobody asked for. `ChosenSizes` goes through the whole list first and reports every bad entry, so two typing errors are found in one run. It then returns false and `main` returns 1. This happens before the loop, so no program has been started and no picture written by then.

An empty entry, as in `800x600,`, counts as malformed. The alternative is to skip empty entries, but then a value of a single comma would give an empty list and a run that reports 0 pictures and success. Refusing it keeps one simple rule: a list that passes always holds at least one size.

A size given twice would be rendered twice into what is probably the same folder, since the folder is most likely named from width and height, and the final total would count the same pictures again. So an entry already in the list is left out. The comparison is made on the parsed `QSize`, which means `800x600` and `800 x 600` are recognised as the same size. The order of first mention is kept.

Take `ZV_SHOTS_SIZES=1366x768,1080x1920`. Under the present lines it has no effect and the three fixed sizes are rendered. Under the new lines the loop runs twice. At 1366 x 768 the ratio is the smaller of about 1.33 and 1, so 1, and the 1024-pixel design leaves 171 pixels on each side. At 1080 x 1920 it is the smaller of about 1.05 and 2.5, so the width decides and the margins go above and below. With `ZV_SHOTS_SIZES=1366*768,80x60` the new lines print two messages, one for the missing `x` and one for sides below 480, and the run ends with 1.

The comment above the final `printf` has to change too, because it says that the count covers all three sizes and comes to 84. With chosen sizes the total is 28 for each size rendered, and 84 holds for the standard three. A run narrowed by `ZV_SHOTS_ONLY` writes fewer, so I say that as well. The printed line itself keeps its text, in case a script reads it.

A check of this should pin down four things: that no variable and an empty one both give the three standard sizes, that 480 and 7680 are accepted while 479 and 7681 are refused, that a repeated size is rendered once, and that a list with one good and one bad entry ends with 1 and writes no picture. I would also look at the portrait pictures by eye, since whether the dialogs and long translated texts look right at such a size is what the tool exists to show.

@@ -1,8 +1,11 @@
 // zvbasic-shots: renders every screen and dialog to PNG at 1920 x 1080,
 // 1024 x 768 and 800 x 600 for review. Usage: zvbasic-shots <output folder>
+// ZV_SHOTS_SIZES names other screen sizes instead of these three, separated by
+// commas: ZV_SHOTS_SIZES=1366x768,1080x1920 zvbasic-shots <output folder>
 // The program is started by its real start-up code in a temporary folder; the
 // link is then stopped and the panels are put into telling states by
 // notifications delivered the way the link delivers them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/CommThread.h"
@@ -308,6 +313,51 @@
     return ok;
 }
 
+// The screen sizes rendered when ZV_SHOTS_SIZES names none.
+const std::vector<QSize> StandardSizes = {QSize(1920, 1080), QSize(1024, 768), QSize(800, 600)};
+
+// The shortest and the longest screen side ZV_SHOTS_SIZES may ask for. Both hold for width and
+// height alike, so that portrait screens can be named too.
+constexpr int MinSide = 480;
+constexpr int MaxSide = 7680;
+
+// Reads one size written as "1366x768" (spaces around the numbers are allowed); an invalid QSize
+// when the text is not a size or a side is out of range.
+QSize ParseSize(const QString& text) {
+    // Five digits at most, so the numbers always fit an int and the range check sees them whole.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})\\s*x\\s*(\\d{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto inRange = [](int side) { return side >= MinSide && side <= MaxSide; };
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
+
+// The sizes to render: those of ZV_SHOTS_SIZES in the order given, each once, or the standard
+// ones when it is unset or empty. False when an entry is no usable size; every such entry is
+// reported on stderr.
+bool ChosenSizes(std::vector<QSize>& sizes) {
+    if (qEnvironmentVariableIsEmpty("ZV_SHOTS_SIZES")) {
+        sizes = StandardSizes;
+        return true;
+    }
+    sizes.clear();
+    bool ok = true;
+    const QStringList entries = qEnvironmentVariable("ZV_SHOTS_SIZES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QSize size = ParseSize(entry);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "ZV_SHOTS_SIZES: \"%s\" is not a size like 1366x768 with sides from %d to %d\n",
+                         qPrintable(entry), MinSide, MaxSide);
+            ok = false;
+            continue;
+        }
+        // A repeated size would only write and count the same pictures again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,10 +367,14 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go into "shots" below the working folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // A mistake in ZV_SHOTS_SIZES ends the run before any picture is made, so that a shorter set
+    // is not taken for a complete one.
+    std::vector<QSize> sizes;
+    if (!ChosenSizes(sizes)) return 1;
     int written = 0;
     // Each size gets a fresh program; the screen override (size at 96 dpi) is set before Start so
     // the forms are laid out for it.
-    for (QSize size : {QSize(1920, 1080), QSize(1024, 768), QSize(800, 600)}) {
+    for (const QSize& size : sizes) {
         GuiTestKit::cProgram program;
         cIOForm::SetScreenOverride(size, 96);
         // The line's path is added to the known ports and written as the COM port in the ini, so
@@ -376,7 +430,8 @@
         else std::fprintf(stderr, "no live values for the visualisation screen\n");
         program.Stop();
     }
-    // The count covers all three sizes: 28 pictures per size, 84 when every save succeeds.
+    // The count covers all sizes rendered: 28 pictures per size when every save succeeds, so 84
+    // for the three standard sizes; fewer with ZV_SHOTS_ONLY.
     std::printf("%d pictures in %s\n", written, qPrintable(out));
     return 0;
 }
